When several shops are analysed in one go, the closing list says how each shop ended, but not why. One exit status stands for several different problems: status 3 covers a search page that never answered, a page that needs a login and a shop that does not exist. The explanation is printed while that shop runs, and by the end it is far up the output. Under each shop that did not complete, the closing list should also state the cause briefly, and the help text should say so. Exit statuses, existing messages and the search of a single shop must stay as they are.

The closing list in `searchShops` is built only from `ShopEnding` values. For each one it prints two spaces and `ShopEndingLine(ending)`. A `ShopEnding` holds the address, the `CliExit` and the `SearchSummary`, and the summary only knows the number of rows and the report path. Whatever the search learned about the failure is gone by then, because `search` returns a bare `CliExit`.

That loss matters because the exit status is coarse. `CliExit::NotCaptured` is returned for a search page that did not answer, for a page that is not a result page, for a missing shop, and for a search page that leads to the login page. The first calls for trying again later, the third for correcting the address, and the other two for passing cookies. `CliExit::SearchFailed` is similar: a missing walker, endless redirects, a failed walk and an unrecognised layout all end there.

The explanation does exist, since each of these cases prints a message before it returns. In a batch, though, that message appears while its shop runs, followed by the output of every later shop. Some messages do not even name the shop: the one about redirects says only "the shop's search page". Whoever reads the end of a long batch has to scroll back and work out which message belongs to which shop.

So `search` has to return the cause together with the status. I introduce a small struct, `SearchEnding`, with the exit status and a `cause` in one clause. It lives in the anonymous namespace of this file, because only the search and the batch loop need it. Adding a member to `ShopEnding` would be the obvious alternative, but that type is declared in a header shared with the code that formats the closing line, and the feature does not need to touch either.

Another possibility is to repeat the full message at the end. I decide against it, because those messages carry the search page's address and advice such as exporting cookies from a browser. With twenty shops that all need a login, the list would show the same long paragraph twenty times. A short clause such as "the search page asks for a login" is enough to sort the failures, and the full text stays where it is printed today. The one exception is the clash between output paths: `CheckOutputPaths` supplies the only description there is, so its text serves as the cause too.

`search` is already long, and carrying a cause through its large switch would make it longer. I therefore split it. `endWithoutOutputs` takes the run and the `HeadlessOutcome`, prints the same messages as now, and returns a `SearchEnding` for the outcomes that leave nothing to write. It returns `std::nullopt` for the others, and `search` then goes on to `WriteRunOutputs`. The `progress.Finish()` calls and the message texts stay in their cases, so what is printed during the search does not change.

The outcomes that reach `WriteRunOutputs` need a cause as well, otherwise some incomplete shops would have no second line. That function returns only a `CliExit`, so `outputsCause` derives the clause from the status. `Failed` at this point means that an output was refused or could not be written, and `SearchFailed` means that there was nothing to save, going by what those statuses are documented to mean. `WriteRunOutputs` probably uses them in no other sense, but that is worth checking against its body. `Done` gives an empty cause.

A wall deserves more detail, because `outcome.wall` is still at hand. `WallKindName` gives the short name of the wall, and `RunWall` counts the items done and found. The total is only meaningful once the item list is whole, so I ask `ListComplete()` first. If the wall stopped an earlier step, the clause says that the item list was not complete, and does not quote a misleading total. The wall is used only when the status is `Blocked`: if a write fails after a wall, the status is `Failed`, and the cause should explain that status.

Take a batch of two shops where the first completes and the second has a search page that stays silent for three fetches. Today the end reads "1 of 2 shops complete:", followed by one line per shop, and the second line can only reflect status 3. With the change the same lines appear, and under the second shop there is "    cause: the search page did not answer (3 attempts)". The batch still returns `CliExit::ShopsFailed`, which is 6.

As a second example, suppose a shop's harvest is stopped by the slider verification when 12 of its 40 items are done. `WriteRunOutputs` returns `Blocked`, and the present list shows nothing of the wall's kind beyond what status 5 implies. The new line reads "    cause: slider verification met after 12 of 40 items". If the same wall stops the walk, the line reads "    cause: slider verification met before the item list was complete".

I put the cause on a line of its own, indented by four spaces, and do not append it to the result of `ShopEndingLine`. The existing lines stay character for character as they are, so a script that picks them out keeps working. The new lines go through `progress.Message`, like the rest of the list, so they also appear under `--quiet`. I also move the closing list into `reportShops`, which leaves `searchShops` with gathering the addresses and running the shops.

Two early returns in `search` come before any run exists. When `PrepareSearch` returns nothing, it has already printed its message, and all I know is that the output folder or the cookies file is at fault, so the cause names both. A rejected address gets a cause too, although status 2 has only one meaning. The rule that every incomplete shop has a second line is easier to document and to rely on than a rule with an exception.

A search of exactly one address without `--shops` must not change. `Execute` takes only the `exit` member of the returned value and ignores the cause, because the messages printed during that search already explain the failure. The command's description has to change, since it promises one line per shop at the end. It now adds that a second line says why a shop did not complete. The comment at the top of the file also needs updating to describe the new division of work.

Tests should run a batch in which shops fail with the same status for different reasons, for example one missing shop and one silent search page, and check that each cause follows its own shop's line. A completed shop must have no cause line, and a single search must print none at all. A wall during the harvest and a wall during the walk should each be covered, since they take different branches. Finally, a batch with one failed shop should still exit with 6, and a batch whose shops all complete with 0.

@@ -1,10 +1,11 @@
 /*
  * Declares the search command's options and runs either one shop or a batch of shops. declare
  * attaches the options and a callback that demands an address. search checks the outputs, runs
- * RunHeadless with a RunRecorder unless --no-history is given, maps each HeadlessOutcome to an
- * exit status, and writes outputs for the outcomes that reach WriteRunOutputs. searchShops gathers
- * the addresses and calls search for each one. ParseCliOptions parses a bare argument list with
- * the same declarations.
+ * RunHeadless with a RunRecorder unless --no-history is given, and returns a SearchEnding: the
+ * exit status and its cause. endWithoutOutputs makes it for the outcomes that write nothing, and
+ * outputsCause finds the cause for those that reach WriteRunOutputs. searchShops gathers the
+ * addresses and calls search for each one, and reportShops prints the closing lines.
+ * ParseCliOptions parses a bare argument list with the same declarations.
  */
 #include "cli/SearchCommand.h"
 
@@ -46,7 +47,8 @@
 another with a pause between them, each with its own report in --out; --json,
 --csv, --xlsx and --analysis then name folders, which get one file per shop
 named after its host (a.taobao.com.json). A shop that fails does not stop the
-others; one line per shop at the end says how it ended.)";
+others; one line per shop at the end says how it ended, and under each shop
+that did not complete a second line says why.)";
 
 constexpr const char* SearchFooter =
     R"(Progress (pages walked, then items harvested as n/total) goes to standard
@@ -99,38 +101,17 @@
     });
 }
 
-// Searches one shop from start to finish. `summary` is passed to WriteRunOutputs, and searchShops
-// uses it for the shop's closing line.
-CliExit search(const CliOptions& options, CliProgress& progress, const CliContext& context, SearchSummary& summary) {
-    // Taken before any request, so the start time passed on is the moment the search began.
-    const std::string started = history::HistoryTimestampNow();
-    std::optional<SearchSetup> setup = PrepareSearch(options, progress, context);
-    if (!setup) return CliExit::Failed;
-
-    // Outputs that are one file are refused before any request. An address the
-    // search will refuse is left to the search, which says why.
-    const std::string typed = Utf8ToGbk(options.shopAddress);
-    // Only an address that DecideLaunch accepts has a base address to name the report after. A
-    // refused address skips this check and reaches RunHeadless as typed.
-    if (const LaunchDecision launch = DecideLaunch(typed); launch.accepted) {
-        if (const std::optional<std::string> clash = CheckOutputPaths(options, launch.baseAddress)) {
-            progress.Message(*clash);
-            return CliExit::Failed;
-        }
-    }
-
-    auto window = std::make_shared<ConsoleWindow>(progress);
-    SearchRun run(window, setup->Services(options.jobs, context.refusalPauses));
-    run.AddObserver(window.get());
-    std::shared_ptr<RunRecorder> recorder;
-    // With --no-history the recorder stays null, and WriteRunOutputs receives a null pointer.
-    if (!options.noHistory) recorder = RecordRun(run, HistoryFilePath(options.databaseFile), context, progress);
-
-    HeadlessHooks hooks;
-    hooks.recapturing = [&progress](std::string_view searchUrl) {
-        progress.Status("search page redirected to " + GbkToUtf8(searchUrl) + ", capturing again");
-    };
-    const HeadlessOutcome outcome = RunHeadless(run, typed, {}, hooks);
+// How one search ended. Several causes share an exit status, so a batch prints the cause under the
+// shop's closing line.
+struct SearchEnding {
+    CliExit exit = CliExit::Failed;
+    std::string cause;  // one clause (UTF-8); empty when the search is Done
+};
+
+// Reports an outcome that leaves nothing to write and returns how the search ended. Returns
+// nothing for the outcomes that go on to WriteRunOutputs.
+std::optional<SearchEnding> endWithoutOutputs(const SearchRun& run, const HeadlessOutcome& outcome,
+                                              CliProgress& progress) {
     const std::string searchUrl = GbkToUtf8(outcome.searchUrl);
     // Rejected, capture failures, a missing shop and a login-only search page end with Rejected or
     // NotCaptured. A walker, redirect, walk or layout failure ends with SearchFailed. Every other
@@ -138,34 +119,37 @@
     switch (outcome.kind) {
     case HeadlessOutcome::Kind::Rejected:
         // No message is printed here: the search itself reported the refusal.
-        return CliExit::Rejected;
+        return SearchEnding{CliExit::Rejected, "the address is not on a marketplace host"};
     case HeadlessOutcome::Kind::CaptureFailed:
         progress.Message("the search page " + searchUrl + " did not answer (" + std::to_string(outcome.captureFetches) +
                          " attempts): the marketplace or the network failed, try again later");
-        return CliExit::NotCaptured;
+        return SearchEnding{CliExit::NotCaptured, "the search page did not answer (" +
+                                                      std::to_string(outcome.captureFetches) + " attempts)"};
     case HeadlessOutcome::Kind::NotCaptured:
         progress.Message("the search page " + searchUrl +
                          " is not a shop's result page: log in to the marketplace in a browser, export its cookies "
                          "and pass them with --cookies");
         if (outcome.loginHint) progress.Message("the page asks for a login: 请先登录淘宝网再操作！");
-        return CliExit::NotCaptured;
+        return SearchEnding{CliExit::NotCaptured, outcome.loginHint ? "the search page asks for a login"
+                                                                    : "the search page is not a result page"};
     case HeadlessOutcome::Kind::NoWalker:
         progress.Message("no walker fits the shop address " + GbkToUtf8(run.State().BaseAddress()));
-        return CliExit::SearchFailed;
+        return SearchEnding{CliExit::SearchFailed, "no walker fits the shop address"};
     case HeadlessOutcome::Kind::TooManyRedirects:
         progress.Message("the shop's search page kept redirecting; stopped after " +
                          std::to_string(outcome.recaptures) + " new captures");
-        return CliExit::SearchFailed;
+        return SearchEnding{CliExit::SearchFailed, "the search page kept redirecting"};
     case HeadlessOutcome::Kind::WalkFailed:
         progress.Finish();
         progress.Message("the walk through the shop's result pages failed: " + GbkToUtf8(run.Ending().reason) +
                          UnansweredRequests(run.WalkTally(), "result-page"));
-        return CliExit::SearchFailed;
+        return SearchEnding{CliExit::SearchFailed,
+                            "the walk through the result pages failed: " + GbkToUtf8(run.Ending().reason)};
     case HeadlessOutcome::Kind::MissingShop:
         progress.Finish();
         progress.Message("no such shop: the marketplace answered the search page " + searchUrl +
                          " with its no-shop page; check the address " + GbkToUtf8(run.State().BaseAddress()));
-        return CliExit::NotCaptured;
+        return SearchEnding{CliExit::NotCaptured, "the shop does not exist"};
     case HeadlessOutcome::Kind::Unrecognised: {
         progress.Finish();
         const LayoutWatch& layout = run.Layout();
@@ -181,7 +165,7 @@
         if (const std::string kept = run.UnrecognisedPagePath(); !kept.empty())
             message += "; one such page is kept for a bug report in " + kept;
         progress.Message(message);
-        return CliExit::SearchFailed;
+        return SearchEnding{CliExit::SearchFailed, "the marketplace's page layout was not recognised"};
     }
     case HeadlessOutcome::Kind::Blocked:
         progress.Finish();
@@ -190,7 +174,7 @@
             progress.Message("the search page " + searchUrl +
                              " leads to the login page: log in to the marketplace in a browser, export its cookies "
                              "and pass them with --cookies");
-            return CliExit::NotCaptured;
+            return SearchEnding{CliExit::NotCaptured, "the search page leads to the login page"};
         }
         // Any other wall falls through with outcome.wall set, so the rows finished before it are
         // written.
@@ -199,9 +183,89 @@
     case HeadlessOutcome::Kind::Harvested:
         break;
     }
+    return std::nullopt;
+}
+
+// The cause behind the exit status WriteRunOutputs returned; empty for Done.
+std::string outputsCause(CliExit status, const std::optional<RunWall>& wall) {
+    switch (status) {
+    case CliExit::Failed:
+        return "an output was refused or could not be written";
+    case CliExit::SearchFailed:
+        return "the search found nothing to save";
+    case CliExit::Blocked: {
+        if (!wall) return "the marketplace put up a wall";
+        const std::string met = std::string(WallKindName(wall->kind)) + " met ";
+        // Until the item list is whole, itemsTotal counts only what the walk has found so far.
+        if (!wall->ListComplete()) return met + "before the item list was complete";
+        return met + "after " + std::to_string(wall->itemsDone) + " of " + std::to_string(wall->itemsTotal) + " items";
+    }
+    default:
+        return {};
+    }
+}
+
+// Searches one shop from start to finish. `summary` is passed to WriteRunOutputs, and searchShops
+// uses it for the shop's closing line.
+SearchEnding search(const CliOptions& options, CliProgress& progress, const CliContext& context,
+                    SearchSummary& summary) {
+    // Taken before any request, so the start time passed on is the moment the search began.
+    const std::string started = history::HistoryTimestampNow();
+    std::optional<SearchSetup> setup = PrepareSearch(options, progress, context);
+    // PrepareSearch has printed which of the two it was.
+    if (!setup) return {CliExit::Failed, "the output folder or the cookies file cannot be used"};
+
+    // Outputs that are one file are refused before any request. An address the
+    // search will refuse is left to the search, which says why.
+    const std::string typed = Utf8ToGbk(options.shopAddress);
+    // Only an address that DecideLaunch accepts has a base address to name the report after. A
+    // refused address skips this check and reaches RunHeadless as typed.
+    if (const LaunchDecision launch = DecideLaunch(typed); launch.accepted) {
+        if (const std::optional<std::string> clash = CheckOutputPaths(options, launch.baseAddress)) {
+            progress.Message(*clash);
+            return {CliExit::Failed, *clash};
+        }
+    }
+
+    auto window = std::make_shared<ConsoleWindow>(progress);
+    SearchRun run(window, setup->Services(options.jobs, context.refusalPauses));
+    run.AddObserver(window.get());
+    std::shared_ptr<RunRecorder> recorder;
+    // With --no-history the recorder stays null, and WriteRunOutputs receives a null pointer.
+    if (!options.noHistory) recorder = RecordRun(run, HistoryFilePath(options.databaseFile), context, progress);
+
+    HeadlessHooks hooks;
+    hooks.recapturing = [&progress](std::string_view searchUrl) {
+        progress.Status("search page redirected to " + GbkToUtf8(searchUrl) + ", capturing again");
+    };
+    const HeadlessOutcome outcome = RunHeadless(run, typed, {}, hooks);
+    if (const std::optional<SearchEnding> ending = endWithoutOutputs(run, outcome, progress)) return *ending;
     // WriteRunOutputs receives the wall and the start time, and its result is the exit status for
     // every outcome that gets this far.
-    return WriteRunOutputs(run, recorder.get(), options, progress, context, outcome.wall, started, &summary);
+    const CliExit status =
+        WriteRunOutputs(run, recorder.get(), options, progress, context, outcome.wall, started, &summary);
+    return {status, outputsCause(status, outcome.wall)};
+}
+
+// One shop of a batch: what its closing line is made from, and the cause for the line under it.
+struct ShopResult {
+    ShopEnding ending;
+    std::string cause;
+};
+
+// Prints the closing lines of a batch and returns its exit status.
+CliExit reportShops(const std::vector<ShopResult>& results, CliProgress& progress) {
+    // Only a Done exit counts as complete, so the batch ends Done only when every shop did, and
+    // ShopsFailed otherwise. Without any shop it prints "0 of 0 shops complete:" and ends Done.
+    const auto complete = std::count_if(results.begin(), results.end(), [](const ShopResult& result) {
+        return result.ending.exit == CliExit::Done;
+    });
+    progress.Message(std::to_string(complete) + " of " + std::to_string(results.size()) + " shops complete:");
+    for (const ShopResult& result : results) {
+        progress.Message("  " + ShopEndingLine(result.ending));
+        if (!result.cause.empty()) progress.Message("    cause: " + result.cause);
+    }
+    return complete == static_cast<std::ptrdiff_t>(results.size()) ? CliExit::Done : CliExit::ShopsFailed;
 }
 
 // Every shop of the command line and of --shops, one after the other.
@@ -228,29 +292,23 @@
         progress.Message(*refusal);
         return CliExit::Failed;
     }
-    std::vector<ShopEnding> endings;
+    std::vector<ShopResult> results;
     for (std::size_t i = 0; i < shops.size(); ++i) {
         // The pause falls only between shops, never before the first, and --pause 0 runs them back
         // to back.
         if (i > 0 && options.pauseSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(options.pauseSeconds));
         progress.Status("shop " + std::to_string(i + 1) + " of " + std::to_string(shops.size()) + ": " + shops[i]);
-        ShopEnding ending;
-        ending.address = shops[i];
-        // ShopOptions builds the options for this one address. A shop that fails is recorded, and
-        // the loop goes on.
-        ending.exit = search(ShopOptions(options, shops[i]), progress, context, ending.summary);
-        progress.Finish();
-        endings.push_back(std::move(ending));
-    }
-    // Only a Done exit counts as complete, so the batch ends Done only when every shop did, and
-    // ShopsFailed otherwise. If no address is left after parsing, it prints "0 of 0 shops
-    // complete:" and ends Done.
-    const auto complete = std::count_if(endings.begin(), endings.end(),
-                                        [](const ShopEnding& ending) { return ending.exit == CliExit::Done; });
-    progress.Message(std::to_string(complete) + " of " + std::to_string(endings.size()) + " shops complete:");
-    for (const ShopEnding& ending : endings)
-        progress.Message("  " + ShopEndingLine(ending));
-    return complete == static_cast<std::ptrdiff_t>(endings.size()) ? CliExit::Done : CliExit::ShopsFailed;
+        ShopResult result;
+        result.ending.address = shops[i];
+        // ShopOptions builds the options for this one address. A shop that fails is recorded with
+        // its cause, and the loop goes on.
+        SearchEnding ended = search(ShopOptions(options, shops[i]), progress, context, result.ending.summary);
+        result.ending.exit = ended.exit;
+        result.cause = std::move(ended.cause);
+        progress.Finish();
+        results.push_back(std::move(result));
+    }
+    return reportShops(results, progress);
 }
 
 }  // namespace
@@ -293,11 +351,12 @@
 
 int SearchCommand::Execute(const CliContext& context) {
     CliProgress progress(context.err, context.errIsTerminal, m_options.quiet);
-    // Exactly one address without --shops is searched directly, and its summary is unused. Two or
-    // more addresses, or any --shops file, go through the batch with its pauses and closing lines.
+    // Exactly one address without --shops is searched directly. Its summary and cause are unused:
+    // the messages of the search have just said what happened. Two or more addresses, or any
+    // --shops file, go through the batch with its pauses and closing lines.
     if (m_options.shopsFile.empty() && m_options.shopAddresses.size() == 1) {
         SearchSummary summary;
-        return static_cast<int>(search(m_options, progress, context, summary));
+        return static_cast<int>(search(m_options, progress, context, summary).exit);
     }
     return static_cast<int>(searchShops(m_options, progress, context));
 }
